The withdrawal tests in RequesterDetailTest are hard to read because their steps are encoded in flags. Pressing the button takes an optional boolean, so a call shows neither which answer is given nor that no question is expected. The table-driven test branches on a boolean column and works out the expected number of POSTs from the text of an error. We want each step to say what the user does, the "Keep request" case to stand on its own, and each table row to state its expected POST count. Every existing check must remain.

The awkward part starts in the Detail helper. Its press function takes a std::optional<bool> and so does three different jobs. With an empty optional it clicks the withdraw button and returns true at once. With true it clicks, waits for the question, checks the title and the cancel label, and clicks the confirm button. With false it does the same but clicks the cancel button.

None of this can be read at the call. detail.press(true) might mean that the press is expected to succeed, and detail.press(std::nullopt) says nothing about what is left out. The retry test depends on that call meaning a bare click, because the next line verifies that no ConfirmDialog is open. A reader has to go back to the helper to learn that the empty optional is the variant that skips the question.

There is a smaller oddity in the same call. With std::nullopt the function has no path that returns false, so wrapping it in QVERIFY verifies nothing. It looks like a check, but it is only a click. A function that returns void states this honestly, and the real checks that follow, on the absent question and on busy(), carry the meaning as they do today.

The table-driven test has the same problem in another form. Its answer column is false for the row "kept" and true for the three others, and the body branches on it to decide what to wait for. Its reads column is 0 for "kept" and 1 for the others, so it repeats the information in answer. One row is really a different scenario: the user backs out, and the server is never asked anything.

The expected POST count is the weakest spot. It is computed as error == QLatin1String("sent") ? 1 : 0, so the error text doubles as a flag. That text is the message that the fake server gives with its 422 reply. If somebody reworded the message in the route and in the row "its id as text", the page would still behave correctly, yet the expected count would become 0 and the test would fail on the POST count, which is misleading.

I split the helper by what the user does. press() is the bare click. ask() presses, waits for the question and returns the dialog, or null when it does not come or is worded otherwise. confirm() and keep() each call ask() and then click their own button. The title and the cancel label are still compared in one place, so both answers go through the same wording checks as before.

I considered an enum with values for withdrawing, keeping and not being asked. It would make the calls readable, but the function would still have one mode that waits for nothing and cannot fail, and the table would still need its branch. Separate functions remove the mode altogether. They also let the return types differ where the steps differ: void for a click, bool for an exchange that can go wrong.

The row "kept" becomes its own test, aKeptRequestIsLeftAlone. It serves a list that still offers the withdrawal, answers "Keep request", waits for the question to go, and then checks that the error is empty, that there are no GETs of the list and no POSTs of the withdrawal, that the sheet is still there, and that the button reads "Withdraw request" and is enabled. Those are the expectations the row has today, written as plain values. I keep the list route so that a withdrawal started by mistake would not be stopped by a missing list.

That test does not need the POST route. The fake server logs every request before it answers it, whether or not a route matches, so an unwanted POST would still be counted. The check that the button is enabled helps as well: the retry test verifies that the button is disabled while the page is busy, so a withdrawal that wrongly went ahead would probably show there even before its request arrived.

With "kept" gone, the remaining rows all confirm and all read the list once. The answer and reads columns can therefore go, and the body compares the GET count with 1 directly. A posts column takes their place: 0 for "withdrawn on another device" and "no longer listed", and 1 for "its id as text". The body always waits for the error, without a branch, and compares the POST count with the number in the row.

Take the row "its id as text" as an example. Its list holds one record whose id is the string "7" and whose can_withdraw is 1. Under the present lines the row gives true, 1 and "sent", and the body derives one expected POST by recognising the word "sent". Under the new lines the row gives 1 and "sent": the count is read as it stands, and "sent" is only the error the page must show.

Now take the row "kept". Today it is a list with change(), then false, 0 and an empty QString. The body calls press(false), takes the first branch, and expects an empty error, 0 reads and, because the empty text is not "sent", 0 POSTs. In the new test the call is keep(), the error is compared with QString() and both counts are compared with 0. The outcome is the same, but nothing has to be derived.

The other callers change only in how they name the step. The lost-answer test calls confirm() for the first attempt and press() for the retry, so the difference between being asked and resending at once is visible in the two calls. The refusal test calls confirm() twice, which shows that the second attempt asks again. The waits after these calls stay as they are, so the timing of the scenarios does not move.

The comment above the table also has to change, because it describes "Keep request" together with the fresh list. The first half moves to the new test, and the rest now mentions the row whose request is still on offer and is therefore sent. I keep the name of the table-driven test, although that last row is a counterexample to it: it pins down that the refusal does not hit a request that the list still offers in a looser form.

@@ -64,15 +64,29 @@
         }
         drainEvents();
     }
-    // Presses the withdraw button and answers the question when it comes.
-    bool press(std::optional<bool> answer) {
-        QTest::mouseClick(page->withdrawButton(), Qt::LeftButton);
-        if (!answer) return true;
+    // Presses the withdraw button and no more.
+    void press() { QTest::mouseClick(page->withdrawButton(), Qt::LeftButton); }
+    // Presses it and waits for the question; null when none comes or it is worded otherwise.
+    ConfirmDialog *ask() {
+        press();
         ConfirmDialog *dialog = nullptr;
-        if (!waitUntil([&] { return (dialog = ConfirmDialog::openIn(page)); }, "the question")) return false;
-        if (dialog->title() != QLatin1String("Withdraw profile changes?")) return false;
-        if (dialog->cancelButton()->text() != QLatin1String("Keep request")) return false;
-        QTest::mouseClick(*answer ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
+        if (!waitUntil([&] { return (dialog = ConfirmDialog::openIn(page)); }, "the question")) return nullptr;
+        if (dialog->title() != QLatin1String("Withdraw profile changes?")) return nullptr;
+        if (dialog->cancelButton()->text() != QLatin1String("Keep request")) return nullptr;
+        return dialog;
+    }
+    // Presses the withdraw button and confirms the question.
+    bool confirm() {
+        ConfirmDialog *dialog = ask();
+        if (!dialog) return false;
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        return true;
+    }
+    // Presses the withdraw button and answers the question with "Keep request".
+    bool keep() {
+        ConfirmDialog *dialog = ask();
+        if (!dialog) return false;
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         return true;
     }
 };
@@ -107,23 +121,36 @@
         QVERIFY(!fixed.page->withdrawButton());
     }
 
-    // "Keep request" sends nothing; the fresh list no longer offering the withdrawal says so
-    // without sending it, and the page stays.
+    // "Keep request" neither reads the list nor sends anything, and the page stays as it was.
+    void aKeptRequestIsLeftAlone() {
+        SignedInRequester signedIn;
+        auto &server = signedIn.workspace.server;
+        server.route("GET", QStringLiteral("/api/v1/me/info-changes"), FakeReply::json({{"requests", Json::array({change()})}}));
+        Detail detail(signedIn, change());
+        QVERIFY(detail.keep());
+        QVERIFY(waitUntil([&] { return !ConfirmDialog::openIn(detail.page); }, "the question to go"));
+        QCOMPARE(detail.page->error(), QString());
+        QCOMPARE(signedIn.received("GET", QStringLiteral("/me/info-changes")).size(), 0);
+        QCOMPARE(signedIn.received("POST", QStringLiteral("/withdraw")).size(), 0);
+        QVERIFY(detail.sheet);
+        QCOMPARE(detail.page->withdrawButton()->text(), QStringLiteral("Withdraw request"));
+        QVERIFY(detail.page->withdrawButton()->isEnabled());
+    }
+
+    // The fresh list no longer offering the withdrawal says so without sending it, and the page
+    // stays; a request the list still offers is sent, however its id is written.
     void aRequestThatCanNoLongerBeWithdrawnIsNotSent_data() {
         QTest::addColumn<Json>("listed");
-        QTest::addColumn<bool>("answer");
-        QTest::addColumn<int>("reads");
+        QTest::addColumn<int>("posts");
         QTest::addColumn<QString>("error");
         const QString gone = QStringLiteral("This request can no longer be withdrawn.");
-        QTest::newRow("kept") << Json::array({change()}) << false << 0 << QString();
-        QTest::newRow("withdrawn on another device") << Json::array({change(false)}) << true << 1 << gone;
-        QTest::newRow("no longer listed") << Json::array({Json{{"id", 8}, {"can_withdraw", true}}}) << true << 1 << gone;
-        QTest::newRow("its id as text") << Json::array({Json{{"id", "7"}, {"can_withdraw", 1}}}) << true << 1 << QString("sent");
+        QTest::newRow("withdrawn on another device") << Json::array({change(false)}) << 0 << gone;
+        QTest::newRow("no longer listed") << Json::array({Json{{"id", 8}, {"can_withdraw", true}}}) << 0 << gone;
+        QTest::newRow("its id as text") << Json::array({Json{{"id", "7"}, {"can_withdraw", 1}}}) << 1 << QString("sent");
     }
     void aRequestThatCanNoLongerBeWithdrawnIsNotSent() {
         QFETCH(Json, listed);
-        QFETCH(bool, answer);
-        QFETCH(int, reads);
+        QFETCH(int, posts);
         QFETCH(QString, error);
         SignedInRequester signedIn;
         auto &server = signedIn.workspace.server;
@@ -132,15 +159,11 @@
         server.route("POST", QStringLiteral("/api/v1/me/info-changes/7/withdraw"),
                      FakeReply::json({{"code", "x"}, {"message", "sent"}}, 422));
         Detail detail(signedIn, change());
-        QVERIFY(detail.press(answer));
-        if (!answer) {
-            QVERIFY(waitUntil([&] { return !ConfirmDialog::openIn(detail.page); }, "the question to go"));
-        } else {
-            QVERIFY(waitUntil([&] { return !detail.page->error().isEmpty(); }, "the error"));
-        }
+        QVERIFY(detail.confirm());
+        QVERIFY(waitUntil([&] { return !detail.page->error().isEmpty(); }, "the error"));
         QCOMPARE(detail.page->error(), error);
-        QCOMPARE(signedIn.received("GET", QStringLiteral("/me/info-changes")).size(), reads);
-        QCOMPARE(signedIn.received("POST", QStringLiteral("/withdraw")).size(), error == QLatin1String("sent") ? 1 : 0);
+        QCOMPARE(signedIn.received("GET", QStringLiteral("/me/info-changes")).size(), 1);
+        QCOMPARE(signedIn.received("POST", QStringLiteral("/withdraw")).size(), posts);
         QVERIFY(detail.sheet);
         QCOMPARE(detail.page->withdrawButton()->text(), QStringLiteral("Withdraw request"));
         QVERIFY(detail.page->withdrawButton()->isEnabled());
@@ -158,12 +181,12 @@
             return FakeReply::json({{"ok", true}}).delayed(std::chrono::milliseconds(200));
         });
         Detail detail(signedIn, change());
-        QVERIFY(detail.press(true));
+        QVERIFY(detail.confirm());
         QVERIFY(waitUntil([&] { return !detail.page->error().isEmpty(); }, "the lost answer"));
         QCOMPARE(detail.page->withdrawButton()->text(), QStringLiteral("Retry withdrawal"));
         QVERIFY(detail.page->withdrawButton()->isEnabled());
 
-        QVERIFY(detail.press(std::nullopt));
+        detail.press();
         QVERIFY(!ConfirmDialog::openIn(detail.page));
         QVERIFY(detail.page->busy());
         QVERIFY(!detail.page->withdrawButton()->isEnabled());
@@ -187,11 +210,11 @@
         server.route("POST", QStringLiteral("/api/v1/me/info-changes/7/withdraw"),
                      FakeReply::json({{"code", "locked"}, {"message", "HR is reviewing it right now."}}, 409));
         Detail detail(signedIn, change());
-        QVERIFY(detail.press(true));
+        QVERIFY(detail.confirm());
         QVERIFY(waitUntil([&] { return !detail.page->error().isEmpty(); }, "the refusal"));
         QCOMPARE(detail.page->error(), QStringLiteral("HR is reviewing it right now."));
         QCOMPARE(detail.page->withdrawButton()->text(), QStringLiteral("Withdraw request"));
-        QVERIFY(detail.press(true));
+        QVERIFY(detail.confirm());
         QVERIFY(waitUntil([&] { return signedIn.received("POST", QStringLiteral("/withdraw")).size() == 2; }, "the second attempt"));
         QVERIFY(waitUntil([&] { return !detail.page->busy(); }, "the second refusal"));
         const QList<FakeRequest> sent = signedIn.received("POST", QStringLiteral("/withdraw"));
